The history tests hardly check whom a version names as its author. Every save made through the test fixture carries the same signature, so a save recorded under the wrong person would go unnoticed, and the apply test compares the author's name but not the email. Please cover two people saving the same file in turn, a save that records what an earlier failed one left behind, a folder's first version with and without a given author, and settings that leave the name or email empty. In a shared office folder, the author is what tells colleagues whom to ask.

The fixture's `Save` passes `author_` both to `RepositoryForSave` and to `CommitSave`, and its parameters are only the file name, the text and the error. A test that goes through this helper therefore cannot have a second person save anything without reassigning `author_`. If `CommitSave` took the author from an earlier version, or from git's configuration for later versions, a test with a single signature would have a poor chance of showing it.

The apply test has a smaller gap. It ends by comparing `a[0].author.name` with the name from the tests' git configuration and does not look at the email. `Signature` holds both parts, and `ConfiguredAuthor` is documented as giving `user.name` and `user.email` together. If the tool recorded the right name with a wrong email such as `x@office`, the present check would still pass. Comparing both parts makes that case fail, because the expected email is `test@office`.

I give `Save` an overload that takes the author as a fourth parameter, and keep the three-parameter form as a call to it with `author_`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. With the overload, existing calls compile as they are and record the same signature as before. The order of work inside the helper also stays: the repository first, then the file, then the version.

`Signature` has no comparison operator, and it belongs to a header that I leave alone. I therefore add a small static helper to the fixture, which expects the name and the email to match separately, so a failure tells which part is wrong. Next to `author_` I add two more signatures: a colleague, and the identity that `main` writes into the tests' `.gitconfig`. The last one repeats text that has to agree with `main`, so a comment says so.

The central case is two people saving one file. `author_` saves the default site text, then the colleague saves it with the device name `Ofis`. With the present helper both versions could only carry `author_`. With the overload, the log is expected to hold the colleague at index 0 and `author_` at index 1, since `Log` returns the newest version first. Checking both entries matters, because a mistake that rewrote or reused one signature for the whole file would satisfy a check of the newest version alone.

The same test then saves the identical text once more under `author_`. `Commit` is documented to make no version when nothing changed, so the log must still hold two versions, and the newest must still name the colleague. This pins down that merely pressing save on a file somebody else changed does not put one's own name on their change.

The test about a version that cannot be made is a natural place for a related edge case. There the changed text is already on disk when the index lock is removed, and the next save records it. That save is currently made by the same author as the failed one, so the result says nothing about whose name is used. I let the colleague make it and expect the colleague at index 0, with `author_` still on the older version. The count of two versions stays checked, now as an assertion, because the indexing after it depends on it.

A folder's first version has three documented sources for its author: the signature passed to `MakeFolderRepository`, git's configuration when the pointer is null, or else the system user. I test the first two in one table, each in a subfolder of its own holding a single `a.ini`, so neither repository affects the other. I call the function directly and read the log from the repository it returns, because the fixture's `Versions` passes one name both as the path under the test folder and as the path in the repository, which does not fit a repository in a subfolder. The last fallback, to the system user when git names nobody, stays out, since the tests' configuration always names somebody.

The settings can also leave a part of the author empty, and `AuthorOr` then fills that part from the system user. For example, `AuthorOr(author_.name, "")` should give the name unchanged with the email of `SystemAuthor()`. The account differs from machine to machine, so I compare with what `SystemAuthor()` returns instead of a fixed text. The four combinations of given and empty parts are all cheap to state, and together they show that filling one part does not replace the other.

All of this stays on the test side and expects only what the declarations in `versioning.h` and `repository.h` promise, so the program itself needs no change. The opening comment of the tests lists what they cover, so it should mention the author of a version as well.

@@ -1,6 +1,7 @@
 // The history of a work folder on real repositories in temporary folders:
 // which folder becomes a repository, what a save's version holds and says,
-// a version that cannot be made, and the tool's init, log, show and apply.
+// a version that cannot be made, whom a version names as its author, and
+// the tool's init, log, show and apply.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,13 +50,18 @@
 
     // A save as the program makes it: the repository first, then the
     // file written, then its version.
-    bool Save(const std::string& name, const std::string& text, std::string& error) {
+    bool Save(const std::string& name, const std::string& text, std::string& error,
+              const vcs::Signature& author) {
         // The repository is found or made before the file is written, so a new file cannot be in
         // the folder's first version and gets a version of its own; when no repository comes back
         // the file is still written and false is returned with the error.
-        auto repository = vcs::RepositoryForSave(Path(name), Rules(), author_, error);
+        auto repository = vcs::RepositoryForSave(Path(name), Rules(), author, error);
         Write(name, text);
-        return repository && vcs::CommitSave(*repository, Path(name), author_, error);
+        return repository && vcs::CommitSave(*repository, Path(name), author, error);
+    }
+    // The same save made by the usual author.
+    bool Save(const std::string& name, const std::string& text, std::string& error) {
+        return Save(name, text, error, author_);
     }
 
     std::vector<vcs::VersionInfo> Versions(const std::string& name) {
@@ -67,7 +73,15 @@
         return repository ? repository->Log(name, error) : std::vector<vcs::VersionInfo>{};
     }
 
+    static void ExpectAuthor(const vcs::Signature& actual, const vcs::Signature& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.email, expected.email);
+    }
+
     vcs::Signature author_{"Иван Петров", "ivan@office"};
+    vcs::Signature colleague_{"Коллега", "colleague@office"};
+    // The identity main writes into the tests' .gitconfig.
+    vcs::Signature configured_{"Тест Установщик", "test@office"};
 };
 
 TEST_F(History, FirstSaveMakesTheWorkFolderARepositoryOfItsConfigurationsOnly) {
@@ -183,9 +197,55 @@
     EXPECT_TRUE(Slurp(dir_ / "a.ini") == changed);
     fs::remove(dir_ / ".git/index.lock");
     EXPECT_EQ(Versions("a.ini").size(), 1u);
-    // The next save records it.
+    // The next save records it, under the name of whoever makes that save.
+    ASSERT_TRUE(Save("a.ini", changed, error, colleague_)) << error;
+    const auto versions = Versions("a.ini");
+    ASSERT_EQ(versions.size(), 2u);
+    ExpectAuthor(versions[0].author, colleague_);
+    ExpectAuthor(versions[1].author, author_);
+}
+
+TEST_F(History, EachVersionNamesWhoeverSavedIt) {
+    std::string error;
+    const std::string changed = SiteText([](T_Command_DEVICE& d) { d.Set_DeviceName("Ofis"); });
+    ASSERT_TRUE(Save("a.ini", SiteText(), error)) << error;
+    ASSERT_TRUE(Save("a.ini", changed, error, colleague_)) << error;
+    // Saving the same again makes no version, so the last change keeps its author.
     ASSERT_TRUE(Save("a.ini", changed, error)) << error;
-    EXPECT_EQ(Versions("a.ini").size(), 2u);
+    const auto versions = Versions("a.ini");
+    ASSERT_EQ(versions.size(), 2u);
+    ExpectAuthor(versions[0].author, colleague_);
+    ExpectAuthor(versions[1].author, author_);
+}
+
+TEST_F(History, AFoldersFirstVersionNamesTheAuthorGivenOrGitsOwn) {
+    struct Case {
+        const char* folder;
+        const vcs::Signature* given;
+        const vcs::Signature& expected;
+    } cases[] = {
+        {"given", &author_, author_},
+        {"configured", nullptr, configured_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        fs::create_directories(dir_ / c.folder);
+        Write(std::string(c.folder) + "/a.ini", SiteText());
+        std::string error;
+        auto repository = vcs::MakeFolderRepository(Path(c.folder), c.given, error);
+        ASSERT_TRUE(repository) << error;
+        const auto versions = repository->Log("a.ini", error);
+        ASSERT_EQ(versions.size(), 1u) << error;
+        ExpectAuthor(versions[0].author, c.expected);
+    }
+}
+
+TEST_F(History, AnEmptyPartOfTheSettingsAuthorComesFromTheSystemUser) {
+    const vcs::Signature user = vcs::SystemAuthor();
+    ExpectAuthor(vcs::AuthorOr(author_.name, author_.email), author_);
+    ExpectAuthor(vcs::AuthorOr(author_.name, ""), {author_.name, user.email});
+    ExpectAuthor(vcs::AuthorOr("", author_.email), {user.name, author_.email});
+    ExpectAuthor(vcs::AuthorOr("", ""), user);
 }
 
 TEST_F(History, ToolInitLogAndShow) {
@@ -267,7 +327,7 @@
     EXPECT_EQ(a[0].id, b[0].id);
     EXPECT_EQ(a[0].subject, "apply p.txt: изменено 2");
     EXPECT_EQ(a[0].body, "a.ini: изменено\nb.ini: изменено");
-    EXPECT_EQ(a[0].author.name, "Тест Установщик");
+    ExpectAuthor(a[0].author, configured_);
 }
 
 TEST_F(History, RevokeKeyMakesOneVersionOfTheHolders) {
